The three waits of a second start repeat themselves. `waitWhileFileExists` and `waitForInstancePid` each spell out when to ask whether the first instance still runs, and `waitForTurn` repeats the same liveness call. The file and sleep probes are also called in several places with their context passed by hand. In addition, `waitForInstancePid` hides its poll limit inside a loop that looks endless. State each of these rules once, and make the pid wait's limit readable from its loop. The schedules must stay exactly as they are: the same probe order, sleeps, results and `processId`.

The three waits depend on a plain struct of function pointers, so each probe call has to pass `probes.context` itself. That is fine for one call, but here the same calls recur. The file probe is called once in `waitWhileFileExists` and twice in `waitForTurn`. The liveness probe is called in all three waits, and the sleep of `kFilePollMs` in two of them. The repetition makes short conditions long and hides what differs between the waits.

The more important duplicate is the condition `poll % kAlivePollEvery == 0 && !probes.firstInstanceAlive(probes.context)`. It is a rule of the hand-over, not just a call, and it stands in both polled waits. If someone changes it in one of them, for example to start asking at a later poll, the other silently keeps the old schedule. I want that rule in one function that takes the poll number. `waitForTurn` asks after every slice that times out, so it should use the plain liveness question underneath and not the scheduled one.

`waitForInstancePid` has a second problem. Its `for` has no condition, and the limit is a check of `poll + 1 == kPidPolls` just before the sleep. The purpose is to avoid a useless sleep after the last read. I can keep that property with an ordinary bounded loop if the sleep moves to the top and is skipped at poll 0. Running out of polls then falls through to `NotFound` after the loop, which is the same shape as `waitWhileFileExists` with its `TimedOut`.

The tempting next step is a single polling loop for both waits, with the final condition passed in. I decide against it because the two schedules differ at the end. The file wait sleeps after each unsuccessful poll, including the last, so a timeout takes 200 sleeps. The pid wait sleeps only between reads, so it takes 39 sleeps for 40 reads. A shared loop would need a flag for the trailing sleep, or it would have to change one of the schedules. The unit tests print the number of sleeps with their expectations, so they probably pin it. Small file-local functions remove the repetition and leave that difference plain in each loop.

Take a pid wait in which the first two reads name no suitable process, the third does, and the first instance is alive. Today poll 0 reads, asks for liveness and sleeps, poll 1 reads and sleeps, and poll 2 reads and returns `Found` after two sleeps. With the bounded loop, poll 0 reads and asks, poll 1 sleeps and reads, and poll 2 sleeps, reads and returns `Found`. The probes are called in the same order, with two sleeps and one liveness question in both forms.

The limit deserves the same check. If no read ever succeeds and the first instance stays alive, the present loop reaches poll 39, finds `poll + 1` equal to 40 and returns `NotFound` after 39 sleeps. The new loop sleeps at polls 1 to 39, reads at polls 0 to 39 and then leaves, so it also makes 40 reads with 39 sleeps. If the first instance is found gone at poll 5, both forms return `FirstInstanceGone` after five sleeps. `processId` is assigned at each poll before any return, so it still holds the id last read.

In the other two waits only the spelling of the calls changes. The file wait still looks at the file before it asks for liveness, so a file that has disappeared wins over an instance that has ended at the same poll. In `waitForTurn` the slice result is still judged first, then liveness, then the file, and the counting of quiet time is untouched. The comment about the liveness polls has to be divided: the schedule belongs beside the shared rule, while the count of 40 out of 200 belongs to the file wait.

The signatures stay the same, so the Windows code that calls these waits needs no change. Tests should pin the boundaries that this rearrangement could disturb: the pid found at the first read with no sleep, the pid wait running out after 39 sleeps, the file wait timing out after 200, and an instance that ends between two liveness polls being noticed only at the next one.

@@ -5,6 +5,29 @@
 #include "instance/hand_over.h"
 
 namespace kestro {
+
+namespace {
+
+// The questions that the waits share, with the context of the probes passed along.
+bool notificationFileExists(const HandOverProbes& probes) {
+    return probes.fileExists(probes.context);
+}
+
+bool firstInstanceGone(const HandOverProbes& probes) {
+    return !probes.firstInstanceAlive(probes.context);
+}
+
+// The liveness schedule of the two polled waits: the probe is asked at polls 0, 5, 10 and so on,
+// and at the polls between them the first instance counts as running.
+bool goneAtPoll(const HandOverProbes& probes, int poll) {
+    return poll % kAlivePollEvery == 0 && firstInstanceGone(probes);
+}
+
+void sleepOnePoll(const HandOverProbes& probes) {
+    probes.sleep(probes.context, kFilePollMs);
+}
+
+}  // namespace
 
 Utf16 handOverText(Utf16View commandLine) {
     constexpr auto npos = Utf16View::npos;
@@ -32,33 +55,33 @@
 
 FileWaitEnd waitWhileFileExists(const HandOverProbes& probes) {
     for (int poll = 0; poll < kFilePolls; ++poll) {
-        if (!probes.fileExists(probes.context)) return FileWaitEnd::FileGone;
-        // Liveness is asked at polls 0, 5, 10 and so on: 40 of the 200 polls.
-        if (poll % kAlivePollEvery == 0 && !probes.firstInstanceAlive(probes.context)) return FileWaitEnd::FirstInstanceGone;
-        probes.sleep(probes.context, kFilePollMs);
+        if (!notificationFileExists(probes)) return FileWaitEnd::FileGone;
+        // Liveness is asked at 40 of the 200 polls.
+        if (goneAtPoll(probes, poll)) return FileWaitEnd::FirstInstanceGone;
+        sleepOnePoll(probes);
     }
     return FileWaitEnd::TimedOut;
 }
 
 PidWaitEnd waitForInstancePid(const HandOverProbes& probes, uint32_t& processId) {
-    for (int poll = 0;; ++poll) {
+    for (int poll = 0; poll < kPidPolls; ++poll) {
+        // Sleeps only between reads: 40 reads with 39 sleeps of 50 ms.
+        if (poll > 0) sleepOnePoll(probes);
         processId = probes.recordedPid(probes.context);
         if (probes.isInstanceProcess(probes.context, processId)) return PidWaitEnd::Found;
-        if (poll % kAlivePollEvery == 0 && !probes.firstInstanceAlive(probes.context)) return PidWaitEnd::FirstInstanceGone;
-        // Checked before the sleep: 40 reads with 39 sleeps of 50 ms.
-        if (poll + 1 == kPidPolls) return PidWaitEnd::NotFound;
-        probes.sleep(probes.context, kFilePollMs);
+        if (goneAtPoll(probes, poll)) return PidWaitEnd::FirstInstanceGone;
     }
+    return PidWaitEnd::NotFound;
 }
 
 TurnWaitEnd waitForTurn(FunctionRef<SliceResult(uint32_t)> waitSlice, const HandOverProbes& probes) {
-    bool fileSeen = probes.fileExists(probes.context);
+    bool fileSeen = notificationFileExists(probes);
     for (uint32_t quiet = 0;;) {
         SliceResult slice = waitSlice(kTurnSliceMs);
         if (slice == SliceResult::Obtained) return TurnWaitEnd::Obtained;
         if (slice == SliceResult::Failed) return TurnWaitEnd::Failed;
-        if (!probes.firstInstanceAlive(probes.context)) return TurnWaitEnd::FirstInstanceGone;
-        bool fileNow = probes.fileExists(probes.context);
+        if (firstInstanceGone(probes)) return TurnWaitEnd::FirstInstanceGone;
+        bool fileNow = notificationFileExists(probes);
         // An unchanged file state adds one slice, and any change resets the count, so 120 quiet
         // slices of 250 ms give up.
         quiet = fileNow == fileSeen ? quiet + kTurnSliceMs : 0;
